A plug-in's kept designs are meant to be offered newest first, with the oldest going beyond the bound. But station.kept lists the designs on offer before those that were out of reach, whatever their age, and the next start trusts the line order. So an older design can be offered as the newest, or the newer one can lose its place in the offer. Folders kept in the same second are also misordered once their number reaches two digits. Please make the record, the bound and the offer follow the time of keeping, also for records already written in the wrong order.

The comment above `WriteKeptDesigns` promises that the record holds each plug-in's designs newest first. The function does not keep that promise. It writes `s_keptDesigns.value(id) + s_keptOutOfReach.value(id)`, so every design on offer comes before every design that this start could not look at. Each of the two lists may be in order by itself, but their concatenation is in order only by chance.

This matters because `ReadKeptDesigns` takes the line order at face value. It walks the file from the top, counts the designs of each plug-in, and once `counts.value(id)` reaches `kKeptDesignsPerPlugin`, which is 3, it leaves the next folder for the dealer. The folders that pass the check go into the lists of the record in the same line order. The first offered folder is what `KeptDesign` hands out as the newest, so a wrong line order becomes a wrong offer.

Both lists can be filled at once, because there are two kinds of place. A dated folder lies below "recovered", which may be a share that is not mounted at the moment. A folder set aside lies beside the plug-in's own temp folder and can still be reached. One start may therefore offer an old set-aside design while a newer dated one is out of reach.

Take a plug-in with a set-aside folder stamped 2026-12-10_101500 on offer and a dated folder stamped 2026-12-17_023512 out of reach. The present code writes the line of 2026-12-10 first and that of 2026-12-17 second. If both can be read at the next start, the offered list begins with 2026-12-10, so the customer is offered the design that is a week older. With the new code the line of 2026-12-17 comes first, and so does its place in the offer.

The bound makes it worse. Suppose a start has 2026-12-12 and 2026-12-10 on offer, has 2026-12-14 out of reach, and then keeps a new design of 2026-12-17. The record is now written in the order 17, 12, 10, 14. The next start counts three designs and then logs that the one of the 14th stays for the dealer because newer ones are offered, although it is newer than two of those three. With the new code the record reads 17, 14, 12, 10, and the design beyond the bound is that of the 10th.

There is a smaller fault of the same kind in `KeepDesign`. It compares stamps as plain strings. That works for the date and time, which have a fixed width, but not for the number that a further folder of the same second carries. "2026-12-17_023512-10" sorts below "2026-12-17_023512-9", so the tenth folder is placed as older than the ninth. Ten folders in one second are unlikely, but once the whole record depends on this comparison it should be right.

I therefore want one definition of the order, used in all three places. `KeptTimeOf` splits the stamp into the second and the number. The second is as long as `kStampFormat`, 17 characters, and the number is 0 when the stamp has no suffix. `IsLaterThan` compares the second first and then the number as an integer. `NewestFirst` sorts a plug-in's folders by that.

Sorting only in `WriteKeptDesigns` would be the smallest remedy, but it is not enough. A station may already have a record that was written in the wrong order, and the next start would apply the bound to it before anything is written again. Sorting only while reading would repair the offer but leave the file at odds with its own comment. So I do both, and the format of a line stays as it is.

In `ReadKeptDesigns` the sort has to come before the bound, so the loop becomes two. The first one checks each line, drops invalid ones with the same warning, skips repeated folders and collects the rest by plug-in id. The second one goes through the collected folders, newest first for each plug-in, and runs the existing bound and disk checks on them. The body of the second loop needs only `id` and `folder`, so it can stay as it stands.

One visible side effect is the order of some results. The warnings about invalid lines now come before the messages about folders on disk, and `notThere` is grouped by plug-in id. `WriteKeptDesigns` already sorts the ids, so for a file the station wrote itself the grouping is the same as before. Only a file arranged by hand shows a difference there.

`KeepDesign` can then put the new folder at the front of the list and call `NewestFirst`. The sort is stable, so of two designs with equal times the one kept now still comes first, as with the present loop, which stops at the first stamp that is not greater. It also puts the other entries right if they were out of order, which inserting at a position cannot do. The loop that trims the list to the bound remains unchanged.

A folder that is no recognised place gives an empty stamp. Its second is then empty and sorts behind every real one, and several such folders keep their order among themselves, so the comparison stays consistent. The place lookup may go through the plug-in settings, so `NewestFirst` works out each time once before sorting, and it returns at once when there are fewer than two folders, which is probably the usual case.

I leave the bound itself alone. A design out of reach still takes one of the three places when the record is read, as it does today. The consequence is that a newer design out of reach can now push out an older one that could be read. That fits the rule that the oldest go first, and the older folder still stays on disk for the dealer. `KeepDesign` likewise goes on trimming only the list on offer, so a record may hold four lines for one plug-in until the next start reads it.

Tests should pin down the two date examples: one start with "recovered" not readable and a newer dated design, then a start where it is readable again, expecting the newer design from `KeptDesign`. A second case should write a record of four designs in the wrong order by hand and expect the three newest on offer, newest first. A third should keep folders with the suffixes "-9" and "-10" of one second and expect "-10" in front. `StampOf` has to stand above `WriteKeptDesigns` now, and I keep its logic as it is.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace pelvaro {
 
 using namespace StationRecoveryPrivate;
@@ -25,11 +28,66 @@
 
 QMap<QString, QStringList> s_keptDesigns;
 QMap<QString, QStringList> s_keptOutOfReach;
+
+namespace {
+
+// The stamp of a kept folder; empty for a folder that is no kept place.
+QString StampOf(const QString &id, const QString &folder)
+{
+    switch (KeptPlaceOf(id, folder)) {
+    case TKeptPlace::Dated:
+        return folder.mid(RecoveredRootClean().size() + 1).section(u'/', 0, 0);
+    case TKeptPlace::SetAside:
+        return folder.section(QStringLiteral(".kept-"), -1);
+    case TKeptPlace::None:
+        break;
+    }
+    return QString();
+}
+
+// The time a folder was kept by its stamp, for the order of the offer.
+struct TKeptTime
+{
+    QString second; // the date and time, whose text sorts as the time does
+    int number = 0; // of a further folder of the same second ("-2", ... "-10"), else 0
+
+    bool IsLaterThan(const TKeptTime &other) const
+    {
+        return second != other.second ? second > other.second : number > other.number;
+    }
+};
+
+TKeptTime KeptTimeOf(const QString &id, const QString &folder)
+{
+    const QString stamp = StampOf(id, folder);
+    const qsizetype length = kStampFormat.size();
+    return TKeptTime{stamp.left(length), stamp.mid(length + 1).toInt()};
+}
+
+// A plug-in's kept folders in the order of the offer; those of the same time
+// stay in the order given.
+QStringList NewestFirst(const QString &id, const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    QList<std::pair<TKeptTime, QString>> timed;
+    for (const QString &folder : folders)
+        timed.emplaceBack(KeptTimeOf(id, folder), folder);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto &a, const auto &b) { return a.first.IsLaterThan(b.first); });
+    QStringList sorted;
+    for (const auto &entry : std::as_const(timed))
+        sorted << entry.second;
+    return sorted;
+}
+
+} // namespace
 
 // The kept designs outlive the run that kept them aside: their customer may
 // come back after the station was stopped or ended, or after another crash.
 // One line a design: "<id in lower case>\t<folder>", each plug-in's newest
-// first (a safe write, removed when empty).
+// first, whether it is on offer or out of reach now (a safe write, removed
+// when empty).
 QString KeptDesignsPath()
 {
     return TApplicationSettings::GetHomeDir() + QStringLiteral("/station.kept");
@@ -42,7 +100,7 @@
     ids.removeDuplicates();
     ids.sort();
     for (const QString &id : std::as_const(ids))
-        for (const QString &folder : s_keptDesigns.value(id) + s_keptOutOfReach.value(id))
+        for (const QString &folder : NewestFirst(id, s_keptDesigns.value(id) + s_keptOutOfReach.value(id)))
             text += id.toUtf8() + '\t' + folder.toUtf8() + '\n';
     return WriteRecord(KeptDesignsPath(), text, QStringLiteral("kept designs"));
 }
@@ -128,7 +186,7 @@
         return record;
     }
     QSet<QString> seen;
-    QMap<QString, int> counts;
+    QMap<QString, QStringList> named;
     for (QByteArray line : file.read(256 * 1024).split('\n')) {
         // A line of another system's ending, or a space a hand left, is the same line.
         while (line.endsWith('\r') || line.endsWith(' '))
@@ -146,6 +204,16 @@
         if (seen.contains(folder))
             continue;
         seen.insert(folder);
+        named[id] << folder;
+    }
+    // The bound and the offer go by the time of keeping, not by the order of
+    // the lines: an earlier record may name a newer design after older ones.
+    QList<TKeptEntry> entries;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        for (const QString &folder : NewestFirst(it.key(), it.value()))
+            entries << TKeptEntry{it.key(), folder};
+    QMap<QString, int> counts;
+    for (const auto &[id, folder] : std::as_const(entries)) {
         if (counts.value(id) >= TStationRecovery::kKeptDesignsPerPlugin) {
             LogInfo(Format("The design of plug-in %s stays in %s for the dealer; newer ones are offered", id, folder));
             continue;
@@ -189,33 +257,13 @@
     return record;
 }
 
-namespace {
-
-// The time a kept folder was kept by its stamp, for the order of the offer.
-QString StampOf(const QString &id, const QString &folder)
-{
-    switch (KeptPlaceOf(id, folder)) {
-    case TKeptPlace::Dated:
-        return folder.mid(RecoveredRootClean().size() + 1).section(u'/', 0, 0);
-    case TKeptPlace::SetAside:
-        return folder.section(QStringLiteral(".kept-"), -1);
-    case TKeptPlace::None:
-        break;
-    }
-    return QString();
-}
-
-} // namespace
-
 void KeepDesign(const QString &id, const QString &folder)
 {
     QStringList &list = s_keptDesigns[id];
     list.removeAll(folder);
-    const QString stamp = StampOf(id, folder);
-    qsizetype at = 0;
-    while (at < list.size() && StampOf(id, list[at]) > stamp)
-        ++at;
-    list.insert(at, folder);
+    // Of designs of the same time the one kept now comes first.
+    list.prepend(folder);
+    list = NewestFirst(id, list);
     while (list.size() > TStationRecovery::kKeptDesignsPerPlugin)
         LogInfo(Format("The design of plug-in %s stays in %s for the dealer; newer ones are offered", id,
                        list.takeLast()));
